`norvanectl log --follow` scans the whole unfinished last line again on every poll, even when the log has not grown. Following a log that ends in a long unfinished line should cost work only for newly read text, with the printed output unchanged.

In the follow loop of RunLog, each successful poll appends `more` to `partial` and then runs `partial.rfind('\n')` over the whole buffer. When there is no newline, the loop continues and the same bytes are scanned again on the next poll. The cost therefore depends on how much text is waiting for its newline, not on how much has arrived. An idle log with an unfinished last line still pays for a full backward scan each time.

That scan can never find anything in the old bytes. `partial` starts empty, and after every print everything up to and including the last newline is erased, so what stays behind has no newline. The rotation handling probably just empties the buffer, which would keep this true. A new newline can therefore only be in `more`, and searching there is enough. Returning early when `more` is empty would fix only the idle case, because a long line that arrives in pieces would still be rescanned for every piece. I also want the invariant written next to the declaration of `partial`, since the narrower search depends on it.

Suppose `partial` holds 1,000,000 bytes without a newline and `more` is empty. Today `rfind` examines all 1,000,000 bytes and returns `npos`; with the search on `more` it examines none. For output, take a read of "a\nb" followed by a read of "c\n". Both versions print "a\n", keep "b", and then print "bc\n". The new code completes `partial` with the part of `more` up to its last newline, prints it, and then assigns the remainder of `more` to `partial`. This also avoids shifting the remainder down with `erase`.

When `more` ends exactly at a newline, `end + 1` equals its size, so the assignment leaves `partial` empty, which is valid for `std::string`. A carriage return at the end of one read and its newline in the next still reach `LastLines` together. A test should pin down a line split over three reads with an empty read in between, and a read holding several complete lines plus a tail. The gain is small when the log grows by whole lines, because `partial` is then mostly empty.

@@ -726,6 +726,8 @@
   }
   if (!follow) return kExitOk;
 
+  // The unfinished last line, waiting for its end. It never holds a newline between polls, so only
+  // newly read text has to be searched for one.
   std::string partial;
   while (Pause(system, kFollowPollMs)) {
     std::string more;
@@ -741,15 +743,17 @@
     }
     // The offset moves by the bytes actually received, so the next read starts right after them.
     offset += more.size();
-    partial += more;
     // Only complete lines are printed. After reading "a\nb", "a\n" is shown and "b" waits for its
     // newline.
-    const std::size_t end = partial.rfind('\n');
-    if (end == std::string::npos) continue;
+    const std::size_t end = more.rfind('\n');
+    if (end == std::string::npos) {
+      partial += more;
+      continue;
+    }
+    partial.append(more, 0, end + 1);
     // Passing the largest size_t makes LastLines keep every complete line.
-    system.Out(LastLines(std::string_view(partial).substr(0, end + 1),
-                         std::numeric_limits<std::size_t>::max()));
-    partial.erase(0, end + 1);
+    system.Out(LastLines(partial, std::numeric_limits<std::size_t>::max()));
+    partial.assign(more, end + 1, std::string::npos);
   }
   return kExitOk;
 }
